The stretch editor and the main window are meant to share one undo history, so that a change made in either window can be undone in either. The window tests do not check this. They should show undo and redo working across the two windows, to the frame, with the row, the editor and the begin and end bars agreeing. They should also cover a refused time leaving nothing to undo, another row starting with an empty history, and the overviews following an undo. Without this, a split history could go unnoticed.

StretchCommands holds the undo history of the row shown, and its stated contract is that the editor window and the main window's keys share it: a change made in either is undone in either. That sharing only shows when both real windows are open over the same list, which is the situation this fixture sets up. So this is the right place to pin it down.

The present checks come close to the contract without reaching it. The typed-time case ends its refusal part with one box and `EndPos` still at 154350, then goes straight on to the cut. The arrow-key case steps the begin of row 1 with "Begin right", moves back to row 0 and checks the row, the time text and the file. The keys case opens the editor only to choose a step. None of these places presses undo in the editor.

The failure I want to catch is a second history. `Tfm_stretch` has two constructors: one makes commands of its own, the other takes shared ones. If the main window ever used the first, typing, marking and stepping would probably all still look right. Only an undo given to the other window would go wrong, because each window would know its own changes and see the rest as made elsewhere.

A unit test over StretchCommands with a scripted host would not find that, since it would hold a single commands object by construction. Comparing the addresses of the two commands objects here would be short, but it says nothing about what the user gets. I prefer real keys sent to each window, followed by a look at the row and at what the editor displays.

For that I need three small helpers in the fixture. `EditorKey` sends a key to the editor's window handle, in the way a user gives it. `ActivateEditor` brings the editor back to the front after the main window has been used, because window shortcuts in Qt depend on the active window. I leave `OpenEditor` as it is, since its own wait checks that opening the editor activates it, and an explicit activation there would hide a regression.

The third helper, `ExpectStretch`, compares the begin and end in three places: the record of the current row, the waveform's `Begin()` and `End()`, and the two edits as `FormatPosition` prints them at 44100. An undo that restored the record but left the editor stale would pass a check of the record alone. The helper is called many times, so it takes a short text for `SCOPED_TRACE`, and a failure then names the step it belongs to.

The central new case uses the five-second file of 220500 frames. Typing 00:00:01.250 as the begin in the editor gives frame 55125. With the main window active and the list focused, Ctrl+Z must bring back 0 and Ctrl+Shift+Z must bring back 55125. I check the begin bar and the begin text as well: 0 and "00:00:00" after the undo, then 250 and "00:00:01" after the redo.

The same case then goes the other way. The selected handle belongs to the shared commands too, so I select the end through the editor's `Commands()` and press Left in the main window. The default step is 10 ms, which is 441 frames at 44.1 kHz, so the end goes from 220500 to 220059. The editor's keys undo that, redo it, and then undo both changes back to 0 and 220500, where `CanUndo()` must be false. I call `SelectHandle` directly rather than clicking at a pixel, because the mouse geometry of the waveform is a separate subject.

Changes that come from neither window's keys count as well, since the commands record changes made elsewhere. After everything is undone, the skin's "Begin right" moves the begin by a second. A new change must also forget what could be redone, so `CanRedo()` must be false at that point. For the step itself I assert only `StartSec`, which the arrow-key case already relies on, and then the exact 0 and 220500 after the editor's undo.

In the typed-time case the history gives a sharper reading of "changes nothing". Take the refused end of 00:00:01: today the test shows that `EndPos` stays 154350, but a refusal that recorded an entry would still pass. With the new lines the count must be 2, one for the typed begin and one for the typed end. One Ctrl+Z must then give 220500 with the end bar at 1000 and the column reading up to 00:00:05. The redo gives 154350 and 700 again before the cut, so the cut also shows that a redone stretch is exact.

In the keys case I put the new checks right after the editor opens and before the step changes. If I read the keys before that point correctly, the begin is at 441 with one change left to undo. The editor's Ctrl+Z therefore gives 0 and its Ctrl+Shift+Z gives 441 again. This matters because the window is created after the changes were made, so it must pick up an existing history. The begin ends where it started, so the later expectations of that case should hold unchanged.

The arrow-key case is where the history must not be shared, because it belongs to the row shown. After "Begin right" on row 1 there must be something to undo, and after Up there must be nothing. Pressing Ctrl+Z on row 0 then has to leave row 0 at second 0 and row 1 at second 1. Without this check, an old entry could put the stretch of one file onto another.

The overview case sets 44100 to 132300 straight on the host and reads spans of 250 and 750. I add an undo from the main window there and expect both waves to show 0 to 1000 again. For the restored end I compare with the host's `LengthPos()` rather than a literal, because the exact frame count of that generated file depends on how ffmpeg ends the source. The list takes the focus first, so that no other control can keep the key.

One assumption remains to be confirmed. The editor must not open with the focus in a text edit, because a `QLineEdit` would take Ctrl+Z for its own text. The playback case probably settles this, since it relies on plain letter keys right after opening the editor, and after `Type` the waveform has the focus. None of the new checks needs the sound server or a timed wait beyond window activation, so they should add little time and no new source of flakiness.

@@ -97,6 +97,26 @@
         ASSERT_NE(Editor(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(Editor()));
     }
+    // Back to the editor after the main window was used beside it.
+    void ActivateEditor() {
+        Editor()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(Editor()));
+    }
+    // A key as the user gives it to the editor.
+    void EditorKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(Editor()->windowHandle(), static_cast<Qt::Key>(key), modifiers);
+    }
+    // The stretch of the current row, in its record and as the open editor shows it.
+    void ExpectStretch(int64_t begin, int64_t end, const char* when) {
+        SCOPED_TRACE(when);
+        const TrackInfo& row = Record(R().CurrentTrack);
+        EXPECT_EQ(row.StartPos, begin);
+        EXPECT_EQ(row.EndPos, end);
+        EXPECT_EQ(Editor()->waveform->Begin(), begin);
+        EXPECT_EQ(Editor()->waveform->End(), end);
+        EXPECT_EQ(Edit("Begin")->text(), FormatPosition(begin, 44100));
+        EXPECT_EQ(Edit("End")->text(), FormatPosition(end, 44100));
+    }
     QLineEdit* Edit(const QString& name) {
         for (QLineEdit* e : Editor()->findChildren<QLineEdit*>())
             if (e->accessibleName() == name) return e;
@@ -195,6 +215,17 @@
     EXPECT_EQ(prompts_->boxes, QStringList{"End-time must be larger than start-time."});
     EXPECT_EQ(Record(0).EndPos, 154350);
 
+    // Nor does it leave anything to undo: the last change is still the typed end.
+    EXPECT_EQ(Editor()->History().UndoCount(), 2);
+    EditorKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStretch(55125, 220500, "the typed end undone");
+    EXPECT_EQ(Cell(0, 1), "  00:00:01 - 00:00:05");
+    EXPECT_EQ(Bar(kEndBar), 1000);
+    // Redone, it is the typed frame again, and the cut takes it.
+    EditorKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectStretch(55125, 154350, "the typed end redone");
+    EXPECT_EQ(Bar(kEndBar), 700);
+
     QTemporaryDir out;
     S().WriteString("cut", "output directory", out.path());
     W().cb_format->setCurrentIndex(1);  // WAV
@@ -225,9 +256,15 @@
     EXPECT_EQ(Record(1).StartSec, 1);
     EXPECT_EQ(Record(0).StartSec, 0);
     EXPECT_EQ(Edit("Begin")->text(), "00:00:01.000");
+    EXPECT_TRUE(Editor()->History().CanUndo());
     Key(Qt::Key_Up);
     EXPECT_EQ(R().CurrentTrack, 0);
     EXPECT_EQ(Text(kBeginTime), "00:00:00");
+    // The undo history is that of the row shown: the other row's step is out of its reach.
+    EXPECT_FALSE(Editor()->History().CanUndo());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Record(0).StartSec, 0);
+    EXPECT_EQ(Record(1).StartSec, 1);
     EXPECT_EQ(Editor()->waveform->FilePath(), F().five);
 }
 
@@ -252,8 +289,14 @@
     Key(Qt::Key_N);
     EXPECT_EQ(prompts_->boxes, QStringList{"End-time must be larger than start-time."});
 
+    // The editor, opened only now, undoes and redoes what the main window's keys did.
+    OpenEditor();
+    EditorKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStretch(0, 220500, "the main window's step undone in the editor");
+    EditorKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectStretch(441, 220500, "the main window's step redone in the editor");
+
     // The step chosen in the editor is the main window's too, and is kept.
-    OpenEditor();
     Editor()->cb_step->setCurrentIndex(Tfm_stretch::OneFrame);
     EXPECT_EQ(S().ReadInteger("stretch", "step", -1), 0);
     Editor()->close();
@@ -282,6 +325,48 @@
     Key(Qt::Key_Right);
     EXPECT_EQ(W().edt_title->text(), "five.wavb ");
     EXPECT_EQ(Record(0).StartPos, 442);
+}
+
+TEST_F(StretchWindowTest, AChangeMadeInEitherWindowIsUndoneAndRedoneInTheOther) {
+    AddAll({F().five});
+    Select(0);
+    OpenEditor();
+    Type("Begin", "00:00:01.250");
+    ExpectStretch(55125, 220500, "typed in the editor");
+
+    // The editor's change, with the main window's keys.
+    Activate();
+    W().lv->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStretch(0, 220500, "undone in the main window");
+    EXPECT_EQ(Bar(kBeginBar), 0);
+    EXPECT_EQ(Text(kBeginTime), "00:00:00");
+    Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectStretch(55125, 220500, "redone in the main window");
+    EXPECT_EQ(Bar(kBeginBar), 250);
+    EXPECT_EQ(Text(kBeginTime), "00:00:01");
+
+    // The handle selected in the editor is the one the main window's keys move, by 10 ms.
+    Editor()->Commands().SelectHandle(StretchCommands::Handle::End);
+    Key(Qt::Key_Left);
+    ExpectStretch(55125, 220059, "the end moved in the main window");
+    ActivateEditor();
+    EditorKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStretch(55125, 220500, "the end undone in the editor");
+    EditorKey(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    ExpectStretch(55125, 220059, "the end redone in the editor");
+    EditorKey(Qt::Key_Z, Qt::ControlModifier);
+    EditorKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStretch(0, 220500, "both changes undone in the editor");
+    EXPECT_FALSE(Editor()->History().CanUndo());
+
+    // A step of the skin's button joins the same history, and ends what could be redone.
+    EXPECT_TRUE(Editor()->History().CanRedo());
+    Press("Begin right");
+    EXPECT_EQ(Record(0).StartSec, 1);
+    EXPECT_FALSE(Editor()->History().CanRedo());
+    EditorKey(Qt::Key_Z, Qt::ControlModifier);
+    ExpectStretch(0, 220500, "the button's step undone in the editor");
 }
 
 TEST_F(StretchWindowTest, MarksDuringPlaybackLandOnTheHeadThePlayerReportsAndTheEditorFollows) {
@@ -374,6 +459,15 @@
     ASSERT_TRUE(W().StretchSide().Host().SetStretch(44100, 132300, "test"));
     EXPECT_EQ(begin->SpanBegin(), 250);
     EXPECT_EQ(end->SpanEnd(), 750);
+    // Undone with the main window's key, both show the whole file as the stretch again.
+    W().lv->setFocus();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Record(0).StartPos, 0);
+    EXPECT_EQ(Record(0).EndPos, W().StretchSide().Host().LengthPos());
+    for (SkinWave* wave : {begin, end}) {
+        EXPECT_EQ(wave->SpanBegin(), 0);
+        EXPECT_EQ(wave->SpanEnd(), 1000);
+    }
 
     // A row whose file is gone shows nothing, and the editor says why.
     const QString doomed = gFiles->dir.filePath("doomed.wav");
